The monitoring notice shows only the current step text. When a new text arrives, the previous one is lost, so a user who looks up from another window cannot tell what the patrol has just done or when. Let the user rest the pointer on the notice and read the latest step texts there, each with the time of day it arrived, oldest first and limited to a short list. This must work while the user is typing in another window, and must not make the notice active. A repeated identical text should count once, and an open list should follow new steps.

`SetText` does one thing today: it passes the new text to `text_->setText`, which overwrites the old one. The patrol calls it as a pass proceeds, and the main view also uses it to say when the next pass comes. If a step lasts a second or two, its text is on the screen only that long. The notice is meant to sit beside other work, so the user will often look at it too late, and nothing in the window lets them recover what it said before.

A tool tip is the natural place for the recent steps. The notice is a small frameless tool window, and a permanent list inside it would make it larger and cover more of the windows it tries to stay clear of. A tool tip takes no space until the user asks for it. It also needs no new button or menu, and so no new entry in the string table: its content is only the texts the callers already pass, plus a time. The notice takes no keys, and a tool tip leaves that as it is.

One Qt rule matters here. By default Qt shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. This notice is created with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it is normally not active itself, and its parent is inactive too when the user works in another top-level window. Without further care the list would stay away in exactly the situation it is for. `Qt::WA_AlwaysShowToolTips` on the notice removes that condition, and it does not activate anything.

The tool tip belongs to the dialog and not to `text_`. The label has `WA_TransparentForMouseEvents`, so Qt finds the dialog under the pointer when it rests on the text, and a tool tip on the label would not come up. I extend the comment there, because the attribute now serves two purposes. Over the hide button, which gets no tool tip of its own in the constructor, the request goes on to the parent, so the same list appears there.

The list needs to live somewhere between calls. Only this file has any use for it, so I keep it as a `QStringList` in a dynamic property of the notice and leave the class interface alone. Reading the lines back out of the tool tip string would also work, but it would mean parsing markup I have just written. The list holds at most ten lines. When an eleventh arrives the oldest is dropped, so a program that runs for days does not accumulate text.

Take three calls on a fresh notice: "Reading unit 3" at 10:15:02, the same text at 10:15:03, and "Reading unit 4" at 10:15:06. Under the present code the label ends with "Reading unit 4" and the tool tip is empty. Afterwards the label ends the same, and the tool tip has two lines: 10:15:02 with "Reading unit 3" and 10:15:06 with "Reading unit 4". The second call adds nothing, because its text equals what the label already says, so the time shown is when the step began. If "Reading unit 3" comes again in the next pass, after other texts, it gets a new line.

The comparison with the label has one trap. The constructor fills the label with the `kMonitoringRunning` text, and a caller may pass that same text as its first step. Comparing with the label alone would drop it, so a text is also recorded while the tool tip is still empty. The constructor's own text is not recorded, since it is not a step that anyone reported. An empty text still clears the label as before, but gives no line, because a bare time would tell the user nothing.

The tool tip text needs care as well. Qt guesses whether a tool tip is markup, so a step text such as "level <b> low" could lose part of its content. I write the tool tip as rich text deliberately, escape each line and use `white-space:pre` so that lines do not wrap. `simplified()` puts a step text with line breaks on one line, which keeps one line per step. The label still receives the text exactly as passed.

There are two cases while the tool tip is open. Setting a widget's tool tip does not change one already on the screen, so when the pointer is on the notice and a tip is visible, I show it again with the new list. The notice can also move itself in `ShowIfWanted` to get clear of another window. Then a tip would hang at the old place, so `moveEvent` hides it when `placing_` is set and the pointer was on the notice. A drag by the user goes on to update `home_` as before.

A test should set two different texts and check that both are in `toolTip()` in order, repeat one and check that no line is added, and set eleven to see the first one go. It should also pin that a first text equal to the constructor's is listed, that "<" arrives escaped, and that `Text()` returns what was set. What I still have to check is whether the next-pass text counts down; if it does, each change takes a line and pushes out real steps sooner.

@@ -1,4 +1,4 @@
-// The monitoring notice.
+// The monitoring notice; its tool tip lists the last step texts with the times they came.
 #include "app/showmonitoring.h"
 
 #include "common/resstring.h"
@@ -6,11 +6,54 @@
 #include "common/ui/windowmove.h"
 #include "monitor/ui/standingwindows.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// How many of the last step texts the tool tip lists.
+constexpr int kRecentSteps = 10;
+
+// The dynamic property of the notice that keeps them, oldest first, each with its time.
+constexpr char kRecentStepsProperty[] = "recentSteps";
+
+// The step `text` as one line of the list, after the time of day it came.
+QString StepLine(const QTime &time, const QString &text) {
+  return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text.simplified();
+}
+
+// The tool tip that lists `steps`: rich text with the steps escaped, so that a "<" in one is
+// not taken for markup and no line is wrapped.
+QString StepsToolTip(const QStringList &steps) {
+  QString lines;
+  for (const QString &step : steps) {
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += step.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Adds `text`, which comes now, to the steps that `notice` keeps and lists in its tool tip.
+void AddRecentStep(QWidget *notice, const QString &text) {
+  QStringList steps = notice->property(kRecentStepsProperty).toStringList();
+  steps.append(StepLine(QTime::currentTime(), text));
+  while (steps.size() > kRecentSteps) steps.removeFirst();
+  notice->setProperty(kRecentStepsProperty, steps);
+  notice->setToolTip(StepsToolTip(steps));
+  // A tool tip already on the screen keeps its old text unless it is shown again.
+  if (notice->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), notice->toolTip(), notice);
+}
+
+}  // namespace
 
 CShowMonitoring::CShowMonitoring(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -20,12 +63,15 @@
   // from them (where the window system lets the program decide) and has nothing that keys
   // reach; its button is for the mouse only.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The last steps can be read in the tool tip while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 10, 10);
   text_ = new QLabel(LoadResString(StrId::kMonitoringRunning), this);
   text_->setObjectName(QStringLiteral("ctl%1").arg(kTextControl));
   text_->setMinimumWidth(220);
-  // Presses on the text reach the window, which is moved by them.
+  // Presses on the text reach the window, which is moved by them; a pointer resting on the
+  // text brings up the window's tool tip.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   new WindowMover(this);
   hide_ = new QPushButton(LoadResString(StrId::kMonitoringNoticeHide), this);
@@ -43,6 +89,9 @@
 }
 
 void CShowMonitoring::SetText(const QString &text) {
+  // The text shown already, set again, is the same step; the text from the constructor is none.
+  const bool newStep = text != text_->text() || toolTip().isEmpty();
+  if (newStep && !text.isEmpty()) AddRecentStep(this, text);
   text_->setText(text);
 }
 
@@ -76,6 +125,8 @@
 
 void CShowMonitoring::moveEvent(QMoveEvent *event) {
   QDialog::moveEvent(event);
+  // Moved by itself from under the pointer: its tool tip does not stay behind.
+  if (placing_ && underMouse()) QToolTip::hideText();
   // Moved by the user (dragged): that is its place from now on.
   if (!placing_ && isVisible()) home_ = pos();
 }
